Two reminder tests separately work out how far to move the clock so that the first coin reminder falls due, and just one explains the figure. State that timing and its reason in one place, so the two tests cannot drift apart. Keep their checks unchanged.

Both tests pause the game, run 0.2 seconds of frames, advance the clock by 3 * kHour + 1 and run another 0.2 seconds. The test that collects bodies in shown explains the amount: one tick past three hours makes the first coin reminder due, while the next one is still almost three hours off. The test that reads Delivered() repeats the same expression with no explanation. If the reminder timing changes, both copies have to be found and corrected, and a reader of the second test has to work out why the extra tick is there.

I want to give this step a name in the fixture, next to kHour, and move the explanation there. The helper covers just the clock advance and the frames after it. Including the pause and the first run of frames would remove slightly more repetition, but one test checks EXPECT_TRUE(shown.empty()) between that first run and the advance. That check shows that nothing appears early, so it has to stay where it is. A helper that takes a number of ticks would also be possible, but each test would still have to spell out 3 * kHour + 1, which is the part worth stating once.

The values do not change. kHour is 3600 times TicksPerSecond, or 36,000,000,000 ticks, so each test advances the clock by 108,000,000,001 ticks today and does the same through the helper. In the first test shown still has to hold one body containing "1500 Coin!", with 14 reminders left in the schedule. In the second, Delivered() still has to grow from before to before + 1.

The helper depends on the game already being in the background, because Deliver shows reminders only then. I put that condition in its comment and leave the SetApplicationPause(true) calls visible in the tests. No new case is needed, since the existing assertions already pin down the step.

@@ -27,6 +27,13 @@
         // touches the game again.
         LocalNotifications::SetPresenter({});
         RewardsGame::TearDown();
+    }
+    // One tick past three hours makes the first coin reminder due, while the next one is still
+    // almost three hours off. The frames after the jump let the scheduler show it, which it does
+    // only in the background, so the game has to be paused already.
+    void LetFirstCoinReminderFallDue() {
+        world().clock().Advance(3 * kHour + 1);
+        Run(0.2);
     }
     static constexpr int64_t kHour = 3600 * engine::DateTime::TicksPerSecond;
     int64_t now = 0;
@@ -112,10 +119,7 @@
     world().SetApplicationPause(true);
     Run(0.2);
     EXPECT_TRUE(shown.empty());
-    // One tick past three hours makes the first coin reminder due, while the next one is still
-    // almost three hours off.
-    world().clock().Advance(3 * kHour + 1);
-    Run(0.2);
+    LetFirstCoinReminderFallDue();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("1500 Coin!"), std::string::npos);
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 14u);
@@ -139,8 +143,7 @@
     const size_t before = LocalNotifications::Delivered().size();
     world().SetApplicationPause(true);
     Run(0.2);
-    world().clock().Advance(3 * kHour + 1);
-    Run(0.2);
+    LetFirstCoinReminderFallDue();
     ASSERT_EQ(LocalNotifications::Delivered().size(), before + 1);
     EXPECT_NE(LocalNotifications::Delivered().back().body.find("1500 Coin!"), std::string::npos);
     // The reminder is still past its time, so this run would deliver it again if showing it had
